Copying a rectangle within one framebuffer makes copyBetween create a temporary array texture and framebuffer and copy the pixels twice, even when source and destination do not touch. If the temporary cannot be drawn into, the copy goes through framebuffer 0 and damages the picture. Copies within one framebuffer should do without the temporary when the rectangles are apart or the shift is a reasonable share of the rectangle, and copying a rectangle onto its own position should do nothing. When a temporary is needed but cannot be had, the pixels should still arrive correctly.

copyBetween has two routes. When the two framebuffers differ, it does a single blit. When they are the same, it always generates an array texture of the size of the rectangle, wraps it with framebufferOf, blits into it, blits back out and deletes both objects. The comment on that route gives overlap as the reason, but the condition only compares framebuffer names, so rectangles that are far apart pay the same price.

OpenGL leaves a blit undefined only when source and destination lie in the same buffer and the rectangles overlap. Two rectangles of equal size are apart as soon as the horizontal shift is at least the width, or the vertical shift is at least the height. In that case one direct blit is enough, and no texture has to be allocated.

The same observation helps with many overlapping copies. If the rectangle is cut into bands no thicker than the shift, each band's source and destination are apart, so each band can be blitted directly. The remaining concern is order: a band must not overwrite source pixels that a later band still has to read. Moving towards larger coordinates therefore has to start with the last band, and moving towards smaller coordinates with the first. OpenGL executes the blits in order, so a later band sees the result of the earlier ones.

Disjoint rectangles then need no case of their own, because they are the case of one band. bandsFor divides the length by the shift and rounds up, and a shift that covers the whole length gives 1. For a shift of zero along an axis, cutting along that axis is impossible, so it returns the largest int and the other axis wins. fewestBands takes the smaller of the two counts. It returns 0 when both shifts are zero, because a rectangle copied onto its own place is already correct.

Take a copy of 640 by 380 pixels from (0, 100) to (0, 0) in one framebuffer. At present this allocates a 640 by 380 texture and moves the rectangle twice. With bands the vertical shift is 100, so bandsFor gives (380 + 99) / 100, which is 4. The blits start at offsets 0, 100, 200 and 300, the last one is 80 rows high, and each pixel is moved once. For the opposite copy, from (0, 0) to (0, 100), the offsets run 300, 200, 100, 0.

For a disjoint example, take 64 by 64 pixels from (0, 0) to (200, 0). The vertical shift is zero, so that axis is ruled out, and the horizontal one gives (64 + 199) / 200, which is 1. The result is a single blit where today there is a temporary texture, a temporary framebuffer and two blits.

Bands are not a good answer to every overlap. Scrolling 479 rows by one row would take 479 blits, and there the temporary picture is the better choice. So I keep that route and put a limit in front of it: up to kMaxBands, which is 8, the bands are used, and above it the temporary. For the 380 rows above, a shift of 48 still gives 8 bands, while 47 gives 9 and goes through the texture. The limit is a judgement and not a measured value, so it gets a name and a comment of its own.

The second weakness is in the temporary route itself. framebufferOf returns 0 when OpenGL cannot draw into the layer, and the present code hands that 0 straight to blit. Framebuffer 0 is the default framebuffer, so the first blit would write into it and the second would copy whatever can be read from it back into the picture. Running out of memory for the texture is the likely way to get there. Skipping the copy would avoid the damage but would silently lose the pixels. Since bands need no extra storage and are correct for any nonzero shift, I use them as the fallback, however many they are. The two delete calls after it can stay as they are, because OpenGL ignores a framebuffer name of 0.

I considered keeping one temporary texture alive between calls instead. It would avoid the repeated allocation, but it needs an owner, a rule for growing and a moment to be freed, and copyBetween is a free function with no object to hold it. It would also still move each pixel twice. Cutting into bands needs nothing but arithmetic on the arguments.

What callers pass stays the same. The device calls copyBetween both to carry the old back buffer into a larger one and for general copies between two targets. The first uses different framebuffers, so it keeps its single blit. Scissoring is switched off before the branches, so the bands are not clipped by it. The state left behind differs a little: the band route does not touch texture unit 0, and a copy onto its own position leaves the framebuffer bindings alone too. The header only warns that these are changed, so a caller probably binds what it needs afterwards, but this is worth checking in the device.

A few edges are worth going through. A diagonal shift uses whichever axis gives fewer bands, and the order only depends on the direction along that axis, since bands cut along it are apart whatever the other shift is. On a tie, rows are chosen. The last band along the chosen axis is shortened to what remains of the rectangle, so nothing outside it is written. An empty rectangle results in no blits or in blits of no area, so no pixels change.

A test should fill a target with a distinct value per pixel, copy within it and compare against a copy computed in plain memory. It should cover shifts up, down, left, right and diagonal, a disjoint pair, a shift of zero, and shifts on both sides of the 8-band limit, because those take different routes and must give the same pixels. The order of the bands is the easiest thing to get wrong, and the downward and rightward copies are the ones that would reveal it.

@@ -1,20 +1,43 @@
 /*
  * Helpers for the framebuffers the device draws into. They build the back buffer from a colour
  * texture and a depth renderbuffer, read pixels back, wrap a texture layer in a framebuffer, and
- * copy rectangles by blitting. Creation drains pending OpenGL errors first so that the later check
+ * copy rectangles by blitting, in bands where a few of them can move a rectangle within its own
+ * picture. Creation drains pending OpenGL errors first so that the later check
  * covers only its own calls, and returns a zeroed back buffer on failure.
  */
 #include "graphics/opengl/GlTargets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace tessaly::graphics::opengl {
 
 namespace {
+
+// Up to this many blits, moving a rectangle within its own picture band by band is preferred to
+// making a temporary picture for it.
+constexpr int kMaxBands = 8;
 
 // Drains each queued error flag, so a check afterwards sees only errors from the calls that
 // follow.
 void forgetErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// How many bands, each as thick as the shift, cover a length. One band means that source and
+// destination are apart along this axis; without a shift no number of bands is enough.
+int bandsFor(int length, int shift) {
+  if (shift == 0) return std::numeric_limits<int>::max();
+  return (length + shift - 1) / shift;
+}
+
+// The fewest bands that move a rectangle by dx and dy, both taken without sign; 0 when it stays
+// where it is.
+int fewestBands(int width, int height, int dx, int dy) {
+  if (dx == 0 && dy == 0) return 0;
+  return std::min(bandsFor(height, dy), bandsFor(width, dx));
 }
 
 void blit(GLuint from, int sx, int sy, GLuint to, int x, int y, int width, int height) {
@@ -24,6 +47,26 @@
   // filtering copies pixels exactly.
   glBlitFramebuffer(sx, sy, sx + width, sy + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
+}
+
+// Moves a rectangle within one framebuffer. No band is thicker than the shift, so the source and
+// destination of each blit are apart.
+void blitInBands(GLuint framebuffer, int sx, int sy, int x, int y, int width, int height) {
+  const int dx = std::abs(x - sx);
+  const int dy = std::abs(y - sy);
+  const int bands = fewestBands(width, height, dx, dy);
+  const bool rows = bands == bandsFor(height, dy);
+  // Towards larger coordinates the last band goes first, so that no band overwrites pixels that
+  // are still to be read.
+  const bool lastFirst = rows ? y > sy : x > sx;
+  for (int i = 0; i < bands; ++i) {
+    const int at = (lastFirst ? bands - 1 - i : i) * (rows ? dy : dx);
+    if (rows) {
+      blit(framebuffer, sx, sy + at, framebuffer, x, y + at, width, std::min(dy, height - at));
+    } else {
+      blit(framebuffer, sx + at, sy, framebuffer, x + at, y, std::min(dx, width - at), height);
+    }
+  }
 }
 
 }  // namespace
@@ -91,9 +134,12 @@
   glDisable(GL_SCISSOR_TEST);
   if (from.framebuffer != to.framebuffer) {
     blit(from.framebuffer, sx, sy, to.framebuffer, x, y, width, height);
+  } else if (fewestBands(width, height, std::abs(x - sx), std::abs(y - sy)) <= kMaxBands) {
+    // Rectangles that are apart are the case of a single band.
+    blitInBands(to.framebuffer, sx, sy, x, y, width, height);
   } else {
-    // A framebuffer cannot be blitted onto itself where the rectangles overlap: go through a
-    // picture of its own.
+    // A framebuffer cannot be blitted onto itself where the rectangles overlap, and the shift is
+    // too small for a few bands: go through a picture of its own.
     TextureLayer aside;
     glGenTextures(1, &aside.page);
     glActiveTexture(GL_TEXTURE0);
@@ -102,8 +148,14 @@
     // origin.
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, 1, 0, kPixelFormat, kPixelType, nullptr);
     const GLuint between = framebufferOf(aside);
-    blit(from.framebuffer, sx, sy, between, 0, 0, width, height);
-    blit(between, 0, 0, to.framebuffer, x, y, width, height);
+    if (between != 0) {
+      blit(from.framebuffer, sx, sy, between, 0, 0, width, height);
+      blit(between, 0, 0, to.framebuffer, x, y, width, height);
+    } else {
+      // Framebuffer 0 is the default framebuffer, not a picture to go through. Bands need no
+      // picture, however many they are.
+      blitInBands(to.framebuffer, sx, sy, x, y, width, height);
+    }
     glDeleteFramebuffers(1, &between);
     glDeleteTextures(1, &aside.page);
   }
